The stand-in session manager in the session client tests answers every RegisterClient call at once, and always with success. A real manager can take its time or turn a client away, and the tests cannot set up either situation on purpose. Please let a test decide how the stand-in treats a registration. Cover three cases: an answer that comes late still leads to the end being run and then answered; a client destroyed before the late answer is sent hears nothing of the end; and a refused client neither runs its end, nor responds, nor unregisters.

The stand-in manager handles RegisterClient in `onCall`. It writes a "register" event into `events_` and, in the same callback, returns `kClientPath` as the object path. There is no other outcome. Whichever test runs, the registration succeeds, and the answer is already sent by the time the test can see the event.

That leaves a gap, because `SessionClient` is asynchronous throughout: it holds a `GCancellable` and handles the register's answer in a separate callback, `onRegistered`. The interesting states are therefore the ones between the call and its answer, plus the one where the answer is an error. A test that waits for the "register" event today cannot act before the manager has answered. It can only hope that the main loop has not yet delivered the answer to the client.

So I want the stand-in to have a mode for registrations, with accepting as the default. Existing tests then get the same immediate `kClientPath` answer as now. The mode is a small enum, `Registering`, with `kAccept`, `kHold` and `kRefuse`, and `setRegistering` selects it. Two booleans would also work, but they would allow a meaningless combination of holding and refusing.

For holding, the stand-in keeps the `GDBusMethodInvocation` in a vector, and `answerHeld` later returns the ordinary path for each kept invocation. GDBus hands the invocation to the method handler, and returning a value or an error consumes it, so keeping the pointer is legitimate as long as each one is answered exactly once. `answerHeld` clears the vector after answering, which guarantees that. It also flushes the connection, as `emit` does, so that the answer has left before any later signal.

An alternative is a delay inside the stand-in, for instance a timer before it answers. I reject that because it ties the tests to timing: too short a delay lets the answer overtake the destruction of the client, and too long a one slows every run. An explicit release makes the order part of the test itself. Running a chosen number of main loop iterations has a similar weakness, since the number says nothing certain about how far the call has got.

The destructor needs attention too. If an assertion fails while an answer is held, the test returns early and the invocation would be leaked, along with whatever it references. Calling `answerHeld` first in the destructor settles that, while `connection_` is still valid. With nothing held, it only flushes the connection.

Refusing uses `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_ACCESS_DENIED`. I do not want to imitate a particular error name of the real manager, because what matters here is that the call fails and carries no path. A client that is refused never learns `kClientPath`, so it has nothing to listen on and nothing to unregister.

The fixture helper `registeredClient` creates the client, waits for the "register" event and then settles the bus, so that the client's subscription is in place. For a held or refused registration the last step does not belong, and the name would be wrong. I split it: `askingClient` stops once the manager has received the call, and `registeredClient` builds on it and then settles. A test that uses `registeredClient` still gets a client at the same point as before.

The first test covers the late answer with the client still alive. Holding is on, the client asks, and the events are cleared. Then the answer is released and the bus settled, and `EndSession` is emitted with 0. The events must be exactly "end" followed by "response true ''". This also gives the next test its meaning, because it shows that a held answer, once released, really does register a client.

The second test destroys the client while its answer is held, and only then releases the answer. Under the present lines, the "register" event means that `kClientPath` has already been returned, so `client.reset()` comes after the manager's reply. Under the new lines, the same event leaves one invocation in `held_`, so the reset certainly comes before the reply. After settling, `QueryEndSession` and `EndSession` are sent to the client's path, and neither "end" nor "response true ''" may appear. The destructor of `SessionClient` probably cancels the pending call, and a callback that touched the destroyed object would most likely show up here or under a sanitizer.

The third test takes the refusal. For the same RegisterClient call, the present lines yield the path, while `kRefuse` yields an access-denied error. The two signals then go to `kClientPath`, the client is destroyed, and the bus is settled again. I check that "end", "response true ''" and the "unregister" event for `kClientPath` are all absent. I check these individually rather than requiring an empty event list, because whether a client may ask again after a refusal is not something this test should decide.

Some risk remains in the checks for absence, since they rely on `settle` having let everything arrive. The signals are flushed on the manager's own connection, and `settle` makes its round trips on that same connection. The helper already relies on this for the client's subscription, so I use the same means rather than a sleep. I leave out `Stop` in the two negative tests: `EndSession` would already run the end if a subscription existed, and `QueryEndSession` would draw a response.

@@ -86,6 +86,7 @@
     if (owned) g_variant_unref(owned);
   }
   ~FakeSessionManager() {
+    answerHeld();  // an invocation is freed by its answer
     for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
     g_object_unref(connection_);
   }
@@ -96,6 +97,19 @@
                                   nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
+
+  // What becomes of a RegisterClient call: answered at once, kept until answerHeld, or turned
+  // away with an error.
+  enum class Registering { kAccept, kHold, kRefuse };
+  void setRegistering(Registering registering) { registering_ = registering; }
+  // Answers the calls kept so far, as they would have been answered at once.
+  void answerHeld() {
+    for (GDBusMethodInvocation* invocation : held_)
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
+    held_.clear();
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   bool saw(const std::string& event) const {
     for (const auto& e : events_)
       if (e == event) return true;
@@ -122,7 +136,18 @@
       const gchar* startupId = nullptr;
       g_variant_get(parameters, "(&s&s)", &appId, &startupId);
       self->events_.push_back(std::string("register ") + appId + " '" + startupId + "'");
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
+      switch (self->registering_) {
+        case Registering::kAccept:
+          g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
+          break;
+        case Registering::kHold:
+          self->held_.push_back(invocation);
+          break;
+        case Registering::kRefuse:
+          g_dbus_method_invocation_return_error_literal(
+              invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "no clients are taken");
+          break;
+      }
     } else if (name == "UnregisterClient") {
       const gchar* path = nullptr;
       g_variant_get(parameters, "(&o)", &path);
@@ -141,6 +166,8 @@
   std::vector<std::string>& events_;
   GDBusConnection* connection_ = nullptr;
   std::vector<guint> registrations_;
+  Registering registering_ = Registering::kAccept;
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 class SessionClientTest : public ::testing::Test {
@@ -161,14 +188,21 @@
   }
 
   // A client whose end writes "end" into the events, once what was under way on the bus has
-  // arrived (so an answer sent before the end would come first), registered with the manager.
-  std::unique_ptr<SessionClient> registeredClient() {
+  // arrived (so an answer sent before the end would come first), and whose call to register
+  // the manager has received.
+  std::unique_ptr<SessionClient> askingClient() {
     auto client = std::make_unique<SessionClient>("com.corvelo.corvelo", [this] {
       settle(manager_->connection());
       events_.push_back("end");
     });
     EXPECT_TRUE(
         iterateUntil([&] { return manager_->saw("register com.corvelo.corvelo 'autostart-7'"); }));
+    return client;
+  }
+
+  // Such a client, registered with the manager.
+  std::unique_ptr<SessionClient> registeredClient() {
+    auto client = askingClient();
     settle(manager_->connection());  // the client's subscription follows the register's answer
     return client;
   }
@@ -230,4 +264,45 @@
   EXPECT_FALSE(manager_->saw("end"));
 }
 
+TEST_F(SessionClientTest, ALateAnswerToTheRegisterStillBringsTheEnd) {
+  manager_->setRegistering(FakeSessionManager::Registering::kHold);
+  auto client = askingClient();
+  events_.clear();
+  manager_->answerHeld();
+  settle(manager_->connection());
+
+  manager_->emit("EndSession", g_variant_new("(u)", 0u));
+  ASSERT_TRUE(iterateUntil([&] { return manager_->saw("response true ''"); }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"end", "response true ''"}));
+}
+
+TEST_F(SessionClientTest, ALateAnswerToTheRegisterFindsNoClientThatIsGone) {
+  manager_->setRegistering(FakeSessionManager::Registering::kHold);
+  auto client = askingClient();
+  client.reset();
+  manager_->answerHeld();
+  settle(manager_->connection());
+
+  for (const char* signal : {"QueryEndSession", "EndSession"})
+    manager_->emit(signal, g_variant_new("(u)", 0u));
+  settle(manager_->connection());
+  EXPECT_FALSE(manager_->saw("end"));
+  EXPECT_FALSE(manager_->saw("response true ''"));
+}
+
+TEST_F(SessionClientTest, ARefusedClientNeitherEndsNorAnswersNorUnregisters) {
+  manager_->setRegistering(FakeSessionManager::Registering::kRefuse);
+  auto client = askingClient();
+  settle(manager_->connection());
+
+  for (const char* signal : {"QueryEndSession", "EndSession"})
+    manager_->emit(signal, g_variant_new("(u)", 0u));
+  settle(manager_->connection());
+  client.reset();
+  settle(manager_->connection());
+  EXPECT_FALSE(manager_->saw("end"));
+  EXPECT_FALSE(manager_->saw("response true ''"));
+  EXPECT_FALSE(manager_->saw(std::string("unregister ") + kClientPath));
+}
+
 }  // namespace
